In the hive store, the steps for reading the hive and journal files, for putting a freshly written file in their place, and for recording which file was read or written are spelled out again in each function that needs them. The journal part of loading also records the same file in two branches of a nested condition. A correction to one copy can easily miss the others, and these steps protect the user's registry. Please have each sequence stated once and make the journal part of loading easier to follow, with results, error codes, messages and files on disk unchanged.

The store's file handling repeats three small sequences. `ReadJournalTail` and both halves of `Reload` run `fstat` and `ReadAll` on an open descriptor, close it whatever happened, and then test the result. `StartJournal` and `RewriteHive` each write a temporary file, rename it over the real one, and unlink the temporary when the rename fails. The third sequence is the five-field `FileId` built from a `struct stat`, which is written out five times across `Reload`, `StartJournal` and `RewriteHive`.

None of these copies is wrong today. The trouble is that each one carries a rule that is easy to lose. The descriptor must be closed before the early return, the temporary must go when the rename fails, and the `FileId` fields must be given in the right order. If someone improves one copy, nothing makes them look at the others.

`Reload` has a second awkwardness. Its journal block tests `S_ISREG(st.st_mode) && !records.empty() && fresh`, and its `else if` tests `S_ISREG(st.st_mode)` again only to assign the same `journal` value. What the code means is simpler: a regular file is recorded as the journal, and its content is examined only when there is content and the hive itself was parsed. The two branches hide that, and they push the interesting part three levels deep.

For reading I want a helper that takes the open descriptor, the start offset, the text and the `stat`, and always closes the descriptor. I call it `ReadAndClose` so that the transfer of ownership shows at the call. I do not want it to take a path and open the file itself, because the callers differ exactly there. The journal is opened with `O_NOFOLLOW`, and `Reload` accepts `ELOOP` for the journal as well as `ENOENT`. Opening and judging `errno` therefore stay with each caller, and only the common part moves.

For writing, `ReplaceFile` calls `WriteTemporary`, renames the result over the given path, and unlinks the temporary if the rename fails. It leaves the folder sync out on purpose. `StartJournal` syncs the folder directly after the rename, but `RewriteHive` first unlinks the old journal when `journalActive_` is set and then syncs once for both. A sync inside the helper would either add a second `fsync` to every rewrite or tempt someone to drop the one that covers the unlink. With the sync left to the callers, the order of the disk operations is the same as now.

`FileId` is a private nested type of `HiveStore`, so a plain function in the anonymous namespace cannot name it. A static member would be the obvious alternative, but it would have to be declared in the header, and an internal tidy-up does not justify touching that. A small function template, `IdentityOf<FileId>(st)`, solves this: the type is named inside the member functions, where access is allowed. It always sets `exists` to true, which fits, because a `stat` that was filled in successfully describes a file that is there.

That last point affects the hive half of `Reload`. Today it builds `FileId hive{fd >= 0, ...}` after the read, whether or not a file was opened. When the hive is missing, `open` gives -1 with `ENOENT`, the block is skipped, and `st` is still zero from its initializer, so the present line yields `exists` false, `dev` 0, `ino` 0, `size` 0 and a zero `mtime`. In the new form `hive` is default-constructed and assigned only inside the `fd >= 0` branch. The defaults of `FileId` in the header are the same five values, so the missing hive is recorded exactly as before.

For the journal half, I declare `records` before the descriptor check, read and record the file inside it, and then test `journal.exists && !records.empty() && fresh` one level further out. `journal` starts as an empty `FileId`, so `exists` is true at that point only if a regular file has just been read. The `st` handed to `KeepDamagedJournal` and `SetAsideUnmatchedJournal` is consequently still the journal's own, as it is now. The only difference is that the journal's text lives until `Reload` returns rather than until the end of the block, which is harmless.

Take an empty regular journal file as a first example. Today the first condition fails on `!records.empty()`, the `else if` records the file with `size` 0, and `active` stays false with `end` at 0. In the new form the file is recorded as soon as it has been read, the second condition fails for the same reason, and `active` and `end` keep those same values. A hive that does not parse takes the same route with a non-empty journal: `fresh` is null, `damaged` is already true, and the journal is recorded but its records are not looked at, before and after.

Now take a journal whose header matches the hive's checksum and whose records replay cleanly for 84 bytes. The header is 16 bytes, so both versions set `active` to true and `end` to 100. If the header names another checksum instead, `SetAsideUnmatchedJournal` is called in both. When it returns true, `journal` goes back to an empty `FileId`, and when it returns false the file stays recorded with `active` false. The reset still comes after the recording, so it still wins.

The failure paths need the same care. A failing `fstat` or `ReadAll` makes `ReadAndClose` return false after closing the descriptor, and the callers answer as they do now: `Reload` with `ERROR_CANTREAD`, `ReadJournalTail` with false. In `StartJournal` and `RewriteHive` a failed `ReplaceFile` returns false before any member is assigned. That matters, because `journal_`, `hive_` and `journalActive_` must not describe a file that never reached its place.

`StartJournal` keeps its check for an existing non-empty regular journal ahead of everything else, and only the declaration of `st` moves down to where it is used. The identity stored after a replacement still comes from the `stat` that `WriteTemporary` takes on the temporary. That stays correct, since the rename changes the name and not the inode, the size or the modification time.

Callers of the store should notice nothing. `registry_api.cpp` goes through `Read`, `Write` and `LastWriteTime`, while the tests and the benchmark mostly call `Fold`, and no signature or error code among these changes. The stored format is not involved either, since `SerializeHive` and `JournalHeader` still produce the bytes that are written.

The existing registry tests are the right net for this, and the safety test already expects `ERROR_REGISTRY_CORRUPT` from `Fold` in one case. They probably cover the damaged and the unmatched journal, but that still has to be checked. The points worth pinning down are an empty journal beside a valid hive, a missing hive file, a journal with another hive's checksum, and a rename that fails, after which no temporary may remain in the folder. Each of these should give the same answer before and after, so such tests can be written against the present code first.

@@ -71,6 +71,32 @@
   close(fd);
   if (!ok) unlink(name->c_str());
   return ok;
+}
+
+// Reads the open file `fd` from `from` to its end, its identity in `st`. The descriptor is
+// closed whether or not that succeeds.
+bool ReadAndClose(int fd, off_t from, std::string* text, struct stat* st) {
+  bool ok = fstat(fd, st) == 0 && ReadAll(fd, from, text);
+  close(fd);
+  return ok;
+}
+
+// Puts a new file holding `text`, synced, in the place of `path`; its identity in `st`. When
+// that fails, `path` is as it was and no temporary file stays. Syncing the folder is left to
+// the caller, who may have more to change in it first.
+bool ReplaceFile(const std::string& path, std::string_view text, struct stat* st) {
+  std::string name;
+  if (!WriteTemporary(path, text, &name, st)) return false;
+  if (rename(name.c_str(), path.c_str()) == 0) return true;
+  unlink(name.c_str());
+  return false;
+}
+
+// The store's record of the existing file `st` describes. A template because the record's type
+// is private to HiveStore, whose members name it.
+template <class FileId>
+FileId IdentityOf(const struct stat& st) {
+  return FileId{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -205,9 +231,7 @@
   if (fd < 0) return false;
   std::string tail;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && ReadAll(fd, journalEnd_, &tail);
-  close(fd);
-  if (!ok) return false;
+  if (!ReadAndClose(fd, journalEnd_, &tail, &st)) return false;
   ReplayResult replay = ReplayRecords(tail, *tree_);
   if (replay.damaged) {
     corrupt_ = true;
@@ -225,12 +249,11 @@
   struct stat st = {};
   int fd = open(hivePath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno != ENOENT) return ERROR_CANTREAD;
+  FileId hive;
   if (fd >= 0) {
-    bool ok = fstat(fd, &st) == 0 && ReadAll(fd, 0, &text);
-    close(fd);
-    if (!ok) return ERROR_CANTREAD;
-  }
-  FileId hive{fd >= 0, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    if (!ReadAndClose(fd, 0, &text, &st)) return ERROR_CANTREAD;
+    hive = IdentityOf<FileId>(st);
+  }
 
   // An empty file is an empty hive, as is no file.
   std::unique_ptr<Key> fresh;
@@ -249,30 +272,28 @@
   // A journal that is there but cannot be opened is not the same as none: its changes would be
   // missing. A link in its place (ELOOP) is no journal.
   if (jfd < 0 && errno != ENOENT && errno != ELOOP) return ERROR_CANTREAD;
+  std::string records;
   if (jfd >= 0) {
-    std::string records;
-    bool ok = fstat(jfd, &st) == 0 && ReadAll(jfd, 0, &records);
-    close(jfd);
-    if (!ok) return ERROR_CANTREAD;
-    if (S_ISREG(st.st_mode) && !records.empty() && fresh) {
-      journal = FileId{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-      std::uint64_t continues = 0;
-      if (!ReadJournalHeader(records, &continues)) {
-        damaged = true;
-        KeepDamagedJournal(st, 0);
-      } else if (continues != checksum) {
-        // The hive file was replaced after the journal (edited by hand, or a rewrite cut short
-        // before the journal went): its changes are not replayed over another file, nor lost.
-        if (SetAsideUnmatchedJournal(st)) journal = FileId{};
-      } else {
-        ReplayResult replay = ReplayRecords(std::string_view(records).substr(kJournalHeaderSize), *fresh);
-        damaged = replay.damaged;
-        active = true;
-        end = static_cast<off_t>(kJournalHeaderSize + replay.consumed);
-        if (damaged) KeepDamagedJournal(st, end);
-      }
-    } else if (S_ISREG(st.st_mode)) {
-      journal = FileId{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    if (!ReadAndClose(jfd, 0, &records, &st)) return ERROR_CANTREAD;
+    if (S_ISREG(st.st_mode)) journal = IdentityOf<FileId>(st);
+  }
+  // An empty journal has nothing to replay, and a hive that was not understood nothing to
+  // replay it on: the file is then only recorded.
+  if (journal.exists && !records.empty() && fresh) {
+    std::uint64_t continues = 0;
+    if (!ReadJournalHeader(records, &continues)) {
+      damaged = true;
+      KeepDamagedJournal(st, 0);
+    } else if (continues != checksum) {
+      // The hive file was replaced after the journal (edited by hand, or a rewrite cut short
+      // before the journal went): its changes are not replayed over another file, nor lost.
+      if (SetAsideUnmatchedJournal(st)) journal = FileId{};
+    } else {
+      ReplayResult replay = ReplayRecords(std::string_view(records).substr(kJournalHeaderSize), *fresh);
+      damaged = replay.damaged;
+      active = true;
+      end = static_cast<off_t>(kJournalHeaderSize + replay.consumed);
+      if (damaged) KeepDamagedJournal(st, end);
     }
   }
 
@@ -320,20 +341,15 @@
 }
 
 bool HiveStore::StartJournal() {
-  std::string name;
-  struct stat st;
   // A journal in place that this store does not continue (one that could not be kept aside) is
   // never replaced; a link there is no journal.
   struct stat existing;
   if (lstat(journalPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_size > 0)
     return false;
-  if (!WriteTemporary(journalPath_, JournalHeader(hiveChecksum_), &name, &st)) return false;
-  if (rename(name.c_str(), journalPath_.c_str()) != 0) {
-    unlink(name.c_str());
-    return false;
-  }
+  struct stat st;
+  if (!ReplaceFile(journalPath_, JournalHeader(hiveChecksum_), &st)) return false;
   SyncFolder(folder_);
-  journal_ = FileId{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  journal_ = IdentityOf<FileId>(st);
   journalActive_ = true;
   journalEnd_ = static_cast<off_t>(kJournalHeaderSize);
   return true;
@@ -382,18 +398,13 @@
 bool HiveStore::RewriteHive() {
   RemoveStaleTemporaries();
   std::string text = SerializeHive(*tree_, rootName_);
-  std::string name;
   struct stat st;
-  if (!WriteTemporary(hivePath_, text, &name, &st)) return false;
-  if (rename(name.c_str(), hivePath_.c_str()) != 0) {
-    unlink(name.c_str());
-    return false;
-  }
+  if (!ReplaceFile(hivePath_, text, &st)) return false;
   // The journal's changes are in the new file; a journal that outlives a crash here names the
   // old file and is kept aside by the next load. A journal this store did not continue stays.
   if (journalActive_) unlink(journalPath_.c_str());
   SyncFolder(folder_);
-  hive_ = FileId{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  hive_ = IdentityOf<FileId>(st);
   hiveChecksum_ = Checksum(text);
   journal_ = FileId{};
   journalActive_ = false;
